When the player is not signed in, opening the main menu or changing tab still switches the selected panel on, then hides it again behind the offline notice. Switching a panel on runs its start-up hooks at once, so a signed-out player sets off work for a screen that never appears. The country-change confirmation can also stay open beside the notice after the player goes offline. Signed out, the menu should show the notice without waking the selected panel, and close that confirmation. Signed-in behaviour, tab feedback, glow markers and analytics should stay as they are.

The menu has two ways of selecting a panel, the reset in `ConfigTabDefaultState` and a tap in `OnClickTabButton`. Both finish with `ConfigOfflineModePreview`, which is where the sign-in state is consulted. By that point the panel is already on. The reset calls `ShowPanel(0, true)` itself, and its closing comment admits that the last call has to hide the panel 0 shown just above. The tap goes through the base handler, which shows the panel before the preview call gets its turn.

That would be harmless if switching an object on only changed what is drawn. In this engine `SetActive` runs `Awake` and `OnEnable` for the subtree immediately, and switching off runs `OnDisable`. A signed-out player therefore puts a panel through a full wake and sleep inside one call. What each panel does when it wakes has to be checked panel by panel, but some of them probably ask the backend for data, which is pointless for someone without a session.

Take opening the menu while signed out. Under the present lines every panel is switched off, panel 0 is switched on, both indices become 0, and then `ConfigOfflineModePreview(0)` switches panel 0 off and the notice on. The final picture is right, yet panel 0 has been woken for nothing. Under the new lines the reset never switches panel 0 on itself. The preview call finds the player signed out, leaves the panel off and shows the notice.

For the reset, the fix is to let `ConfigOfflineModePreview(0)` be the one place that shows panel 0. Its signed-in branch already ends with `ShowPanel(panelIndex, true)`, so the earlier call is redundant for a signed-in player and wasteful for a signed-out one. The two indices are still set before the preview call. That matters because a waking panel might raise a network event, and `OnNetworkChanged` reads `currentPanel`.

The tap is harder, because the base handler does more than show a panel. It vibrates, hides the panel being left and keeps the indices. I could skip it when signed out and repeat those steps here, but then two copies of the switching rules would have to agree. The glow code beside it already depends on when `previousPanel` changes, so a slightly different copy could leave two markers lit.

Instead I keep calling the base handler and make the one panel unreachable while it runs. Entries of `panels` are documented as possibly null, so the base class has to cope with an empty slot. A small scope object, `WithheldPanel`, takes the pointer out of the slot when the player is signed out and puts it back when the scope ends. The base handler then does all its other work and has nothing to wake.

Consider a signed-out tap from tab 0 to tab 3. Today glow 3 goes on, glow 0 goes off, the base handler shows panel 3, and `ConfigOfflineModePreview(3)` hides it again and sets the notice. With the new lines the glow and the feedback are the same, but slot 3 is null during the base handler, so panel 3 stays off. The slot is restored before `ConfigOfflineModePreview(3)` runs, which hides a panel that is already off and sets the notice.

The scope around the base call is deliberate. `ConfigOfflineModePreview` must see the real pointer, because it may have to show or hide that very panel. If the slot were still null at that point, a panel that for some reason was already on would not be switched off. The index is safe to use for the slot because the tap handler has rejected anything that is not a tab before it gets this far.

Removing the early show from the reset opens one subtle hole, and I want to close it in the same change. Today, if waking panel 0 makes the game go offline synchronously, the later preview call notices and hides the panel. With the panel shown by the preview call itself, nothing would look at the state afterwards. The network event would not help during `OnEnable`, since the menu subscribes only after the reset.

So `ConfigOfflineModePreview` asks `IsSignedIn` a second time after showing the panel. If the answer is still yes it returns, and otherwise it falls through to the signed-out steps. A nested network event may already have done the same work by then, but the steps only set states, so repeating them does no harm. I prefer this to moving the subscriptions ahead of the reset, because it does not depend on the order in which listeners hear about the change.

The signed-out path also gains the country confirmation. A tap already closes it through `EnableAreYouSureCountryFrame(false)`, but `OnNetworkChanged` goes straight to the preview function, which touches only the panel and the notice. A player who loses the connection with the confirmation open can therefore be left with a question about an account change next to a message saying they are offline. Closing it in the shared signed-out path covers the event and the reset together, and it does nothing when the frame is already closed.

Signed-in players should notice no difference in the result. A tap still lets the base handler show the panel, and the preview call then finds it on. On a reset the notice now goes off before panel 0 comes on, where today panel 0 comes on first. Both happen inside one call, so no frame is drawn between them. The loop that first hides every panel stays, so a panel 0 that was on is still switched off and on again by a reset.

One dependency deserves a check before merging. If some other part of the game relies on a component of panel 0 having run `Awake` after a signed-out player merely opened the menu, it will now wait until the player signs in. I think that is unlikely for the other tabs, since a signed-in player who never taps them does not wake them either. For panel 0 it is worth a look at what its components register.

A test should attach a component that counts its `OnEnable` calls to panels 0 and 3. Signed out, enabling the menu and tapping tab 3 should leave both counts at zero with the notice on, and `panels[3]` should hold its original pointer afterwards. Signing in and raising the re-login event should then raise only panel 3's count to one and hide the notice. Two further cases are a panel whose `OnEnable` drops the sign-in flags, which must end with the notice alone, and a gone-offline event with the confirmation open, which must close it.

@@ -3,7 +3,9 @@
  * switching. Enabling resets the menu to tab 0 and subscribes to the network events. The reset, a
  * tab change and a network event all end in `ConfigOfflineModePreview`, which picks the panel or
  * the notice by the sign-in state. `currentPanel` and `previousPanel` tie these paths together, so
- * they must match what is on screen.
+ * they must match what is on screen. Switching a panel on runs its `Awake` and `OnEnable` at once,
+ * so the sign-in state is read before a panel goes on: signed out, the selected panel is not woken
+ * behind the notice.
  */
 #include "ui/MenuPanels.h"
 
@@ -19,7 +21,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace QuorvexAstronaut::NS_Core {
 
@@ -34,6 +39,30 @@
 
 constexpr int kAchievementsTab = 1;
 
+// Keeps one panel out of the base controller's reach for the length of a scope. Its slot in the
+// list reads as null meanwhile, which the list allows, so the base handler still hides the old
+// panel, vibrates and moves the indices, but has nothing to switch on. The slot gets its panel
+// back at the end of the scope. With `withhold` false the list is left alone.
+class WithheldPanel {
+public:
+    // `index` must be a valid index of `list`, and `list` must keep its size during the scope.
+    WithheldPanel(std::vector<Platform::GameObject*>& list, int index, bool withhold)
+        : panels(list), slot(static_cast<std::size_t>(index)),
+          panel(withhold ? std::exchange(list[slot], nullptr) : nullptr) {}
+    WithheldPanel(const WithheldPanel&) = delete;
+    WithheldPanel& operator=(const WithheldPanel&) = delete;
+    ~WithheldPanel() {
+        if (panel != nullptr) {
+            panels[slot] = panel;
+        }
+    }
+
+private:
+    std::vector<Platform::GameObject*>& panels;
+    std::size_t slot;
+    Platform::GameObject* panel;
+};
+
 } // namespace
 
 void MenuPanels::OnEnable() {
@@ -57,11 +86,12 @@
     for (std::size_t i = 0; i < panels.size(); ++i) {
         ShowPanel(static_cast<int>(i), false);
     }
-    ShowPanel(0, true);
+    // Only the marker goes on here; whether panel 0 does depends on the sign-in state.
     ShowGlow(0, true);
     currentPanel = 0;
     previousPanel = 0;
-    // Runs last because, when signed out, it has to hide the panel 0 shown just above.
+    // Shows panel 0 or the notice. Runs last because a panel that wakes may raise a network event,
+    // and `OnNetworkChanged` then reads `currentPanel`.
     ConfigOfflineModePreview(0);
 }
 
@@ -75,14 +105,20 @@
     EnableAreYouSureCountryFrame(false);
     VibrationController::Vibrate(kTabVibrationMilliseconds);
     UI_AudioController::Play(&UI_AudioController::GuiAudioPool::click);
+    // The marker follows the tap signed out as well; only the panel is held back then.
     ShowGlow(menuNum, true);
     // Done before the base handler runs, while `previousPanel` still names the tab being left:
     // from 0 to 3, glow 3 goes on and glow 0 goes off.
     if (previousPanel != menuNum) {
         ShowGlow(previousPanel, false);
     }
-    TabPanelsController::OnClickTabButton(menuNum);
-    // Has to follow the base handler, which would otherwise show the panel over the notice.
+    {
+        // Signed out, the notice takes the panel's place, so the base handler must not wake it.
+        const WithheldPanel withheld(panels, menuNum, !StoreAuthentication::IsSignedIn());
+        TabPanelsController::OnClickTabButton(menuNum);
+    }
+    // Has to follow the scope above: it needs the panel back in the list, and it hides the panel
+    // again should the player have been signed out while the panel woke.
     ConfigOfflineModePreview(menuNum);
 }
 
@@ -92,16 +128,22 @@
 }
 
 void MenuPanels::ConfigOfflineModePreview(int panelIndex) {
-    // Both branches set the panel and the notice, so a repeated call gives the same result. Other
+    // Either outcome sets the panel and the notice, so a repeated call gives the same result. Other
     // panels are not touched; hiding them is up to the caller.
-    if (!StoreAuthentication::IsSignedIn()) {
-        ShowPanel(panelIndex, false);
-        Platform::SetActive(offlineInfoPreview, true);
-        return;
-    }
-    Platform::SetActive(offlineInfoPreview, false);
-    // The notice took this panel's place; without it back the menu would show nothing at all.
-    ShowPanel(panelIndex, true);
+    if (StoreAuthentication::IsSignedIn()) {
+        Platform::SetActive(offlineInfoPreview, false);
+        // The notice took this panel's place; without it back the menu would show nothing at all.
+        ShowPanel(panelIndex, true);
+        // Asked again because the panel's hooks ran inside the call above and may have ended the
+        // sign-in; during `OnEnable` the menu does not hear the network event for that yet.
+        if (StoreAuthentication::IsSignedIn()) {
+            return;
+        }
+    }
+    ShowPanel(panelIndex, false);
+    // A question about the account makes no sense beside the notice.
+    EnableAreYouSureCountryFrame(false);
+    Platform::SetActive(offlineInfoPreview, true);
 }
 
 void MenuPanels::CheckAchievementNotification(int menuNum) {
@@ -143,6 +185,8 @@
 }
 
 void MenuPanels::OnNetworkChanged() {
+    // After a re-login this may be the first time the selected panel wakes: a tab chosen while
+    // signed out has only moved the indices and the marker.
     ConfigOfflineModePreview(currentPanel);
 }
 
